A --boot run of boardid-sim always gives the simulated board the host's current time. The board's time is therefore different on every run, and the runner cannot show how the image behaves on a board whose clock is dead or missing.

Let the environment variable BOARDID_SIM_CLOCK choose the clock of a --boot run: a UTC time such as 2024-02-29T13:05:00, "fail" for a clock that cannot be read, or "none" for a board without one. Unset or empty keeps the host's time. Any other value, including an impossible date, is refused as a usage error before the board starts.

In a --boot run, the branch under Options.Boot sets the removable-media FilePath and then calls SetClockFromHost(Fw) unconditionally. That function takes std::time(nullptr), turns it into an EFI_TIME and ends with Fw.SetClock(Time). Nothing between the user and that call can influence the result, so the board's clock is always the host's clock at the moment of the run.

This has two consequences. First, two runs with the same tables and the same options start with different times, so anything the image derives from GetTime probably differs between them. Second, the simulated firmware supports more states than the runner can reach. Sim.h says that GetTime answers EFI_UNSUPPORTED when no clock was set, and EFI_DEVICE_ERROR after FailClock. Boards with an empty battery or without a real-time clock are exactly the boards that someone would want to try by hand, and today that takes a test program.

A command-line option would be the obvious form, but RunnerOptions and its parser are declared in Options.h, and the usage text comes from there too. The runner already reads an environment variable, BOARDID_SIM_POOL, for a setting aimed at people who investigate a run. A BOARDID_SIM_CLOCK variable fits that habit and keeps the whole feature beside the code that sets the clock. Since --help will not mention it, I describe the variable and its accepted values in the comment at the top of the source.

I separate deciding from doing. ParseBoardClock turns the variable's text into a small BoardClock value, and SetUpClock later applies that value to the Firmware. The split matters because main promises, in its first comment, that everything is checked before the firmware exists, so that bad input writes nothing. If the text were parsed where the clock is set, a typing mistake would surface only after the board had been built. The check therefore goes right after the --help branch, and the comment in main now names the clock setting as well.

ParseBoardClock follows the convention of the other checks: it returns the problem as one line, or nothing on success. main passes a problem to Fail, which prefixes it with "boardid-sim: " on stderr and returns ExitUsage. I prefer this to falling back to the host's time on a bad value, because a run that silently used the wrong date would mislead the very person who asked for a fixed one.

The accepted time has a single form, with four digits for the year, two for every other field, and the separators of the usual ISO notation. ParseClockTime compares the text with a pattern of the same length, so a missing zero, a trailing "Z" or a space instead of the "T" is refused. I considered sscanf, but it skips white space and accepts signs and short fields, so I would need extra checks to make it strict. After the pattern has matched, every substring handed to std::stoi consists of at most four digits, so the conversion cannot throw.

The ranges need their own check, since the pattern alone would accept month 13 or hour 24. The year must be at least 1900, the lower end of what EFI_TIME allows, and four digits already keep it at or below 9999. The day is compared with the length of its month, with the Gregorian leap year rule for February. A leap second of 60 is refused as well, because EFI_TIME counts seconds from 0 to 59.

Take BOARDID_SIM_CLOCK=2024-02-29T13:05:00 with --boot. At present the variable has no effect, and the board gets whatever time the host has. With the new code, 2024 is a leap year, February has 29 days, and Fw.SetClock receives year 2024, month 2, day 29, hour 13, minute 5 and second 0. The remaining fields of the EFI_TIME are zero, so TimeZone is 0, which stands for UTC.

Now take 2023-02-29T13:05:00. It matches the pattern, but 2023 is no leap year, so the month has 28 days and ParseClockTime returns nothing. The text is neither "none" nor "fail" either, so the runner prints the problem with the offending value at its end and returns 2, the value of ExitUsage. At present the same environment starts the board as if nothing were wrong.

The two words need some care in SetUpClock. For "none" it does nothing, because a Firmware has no clock until someone sets one. For "fail" I set the clock from the host first and call FailClock afterwards. The header does not say whether FailClock has an effect on a board that never had a clock, and this order describes the intended board in any case: the clock is there, but reading it fails.

The variable counts only with Options.Boot, because that is the branch in which the runner sets a clock. A run without --boot does not look at it, not even to check it, so a value exported in a shell cannot disturb such runs. An empty value is treated like an unset one, which lets a script clear the setting without unsetting the variable. In both cases SetUpClock ends in the same SetClockFromHost call as before, at the same point, ahead of the key that --stay queues.

A test of the runner should pin down the accepted time above, the refusal of 2023-02-29T13:05:00 and of a text such as "yesterday" with exit status 2, and the acceptance of the unset and the empty variable. It should also confirm that a bad value is harmless without --boot. For "fail" and "none", the useful check is that GetTime answers EFI_DEVICE_ERROR and EFI_UNSUPPORTED respectively. Whether a clock that was set moves on with simulated time is decided inside SetClock, and still has to be checked before a test compares times taken late in a run.

@@ -1,4 +1,8 @@
 // boardid-sim: runs BoardId on the simulated firmware with a machine's SMBIOS tables.
+//
+// BOARDID_SIM_CLOCK chooses the clock of a --boot board: a UTC time ("2024-02-29T13:05:00"),
+// "fail" (the clock cannot be read) or "none" (the board has no clock). Unset or empty, the
+// clock reads the host's time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +34,14 @@
 // keys that the question drops, and within the shortest label-seconds.
 constexpr UINT64 TYPED_KEYS_AT_100NS = 5000000;
 constexpr CHAR16 TYPED_ENTER = 0x0D;
+
+// The clock of a --boot board, as BOARDID_SIM_CLOCK chooses it.
+enum class ClockKind { Host, Fixed, Failing, Absent };
+
+struct BoardClock {
+  ClockKind Kind = ClockKind::Host;
+  EFI_TIME Time = {}; // Fixed: the time it is set to
+};
 
 // The board's clock reads the host's, in UTC.
 void SetClockFromHost(sim::Firmware &Fw) {
@@ -44,6 +56,76 @@
   Time.Minute = (UINT8)Utc.tm_min;
   Time.Second = (UINT8)Utc.tm_sec;
   Fw.SetClock(Time);
+}
+
+// A time written like "2024-02-29T13:05:00"; nothing for any other form, or for a date or an
+// hour that does not exist.
+std::optional<EFI_TIME> ParseClockTime(const std::string &Text) {
+  const std::string Form = "dddd-dd-ddTdd:dd:dd"; // d: a digit
+  if (Text.size() != Form.size()) {
+    return std::nullopt;
+  }
+  for (size_t At = 0; At < Form.size(); ++At) {
+    const bool Digit = Text[At] >= '0' && Text[At] <= '9';
+    if (Form[At] == 'd' ? !Digit : Text[At] != Form[At]) {
+      return std::nullopt;
+    }
+  }
+  auto Number = [&Text](size_t At, size_t Length) { return std::stoi(Text.substr(At, Length)); };
+  const int Year = Number(0, 4), Month = Number(5, 2), Day = Number(8, 2);
+  const int Hour = Number(11, 2), Minute = Number(14, 2), Second = Number(17, 2);
+  if (Year < 1900 || Month < 1 || Month > 12 || Hour > 23 || Minute > 59 || Second > 59) {
+    return std::nullopt;
+  }
+  constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  if (Day < 1 || Day > MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0)) {
+    return std::nullopt;
+  }
+  EFI_TIME Time = {};
+  Time.Year = (UINT16)Year;
+  Time.Month = (UINT8)Month;
+  Time.Day = (UINT8)Day;
+  Time.Hour = (UINT8)Hour;
+  Time.Minute = (UINT8)Minute;
+  Time.Second = (UINT8)Second;
+  return Time;
+}
+
+// Reads BOARDID_SIM_CLOCK's value (null when unset). Returns the problem as one line, or nothing
+// with Clock filled in.
+std::optional<std::string> ParseBoardClock(const char *Value, BoardClock &Clock) {
+  const std::string Text = Value ? Value : "";
+  if (Text.empty()) {
+    Clock.Kind = ClockKind::Host;
+  } else if (Text == "none") {
+    Clock.Kind = ClockKind::Absent;
+  } else if (Text == "fail") {
+    Clock.Kind = ClockKind::Failing;
+  } else if (auto Time = ParseClockTime(Text)) {
+    Clock.Kind = ClockKind::Fixed;
+    Clock.Time = *Time;
+  } else {
+    return "BOARDID_SIM_CLOCK is neither \"none\", \"fail\" nor a UTC time like 2024-02-29T13:05:00: " + Text;
+  }
+  return std::nullopt;
+}
+
+void SetUpClock(sim::Firmware &Fw, const BoardClock &Clock) {
+  switch (Clock.Kind) {
+  case ClockKind::Host:
+    SetClockFromHost(Fw);
+    break;
+  case ClockKind::Fixed:
+    Fw.SetClock(Clock.Time);
+    break;
+  case ClockKind::Failing:
+    SetClockFromHost(Fw); // the clock is there, but reading it fails
+    Fw.FailClock();
+    break;
+  case ClockKind::Absent:
+    break; // a Firmware has no clock until one is set
+  }
 }
 
 int Fail(const std::string &Problem) {
@@ -131,7 +213,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Everything is checked before the firmware exists, so a bad command line or dump writes nothing.
+  // Everything is checked before the firmware exists, so a bad command line, clock setting or
+  // dump writes nothing.
   runner::RunnerOptions Options;
   if (auto Problem = runner::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), Options)) {
     return Fail(*Problem);
@@ -139,6 +222,14 @@
   if (Options.Help) {
     std::fputs(runner::UsageText(), stdout);
     return ExitSuccess;
+  }
+
+  // Only a --boot board has a clock, so no other run looks at the variable.
+  BoardClock Clock;
+  if (Options.Boot) {
+    if (auto Problem = ParseBoardClock(std::getenv("BOARDID_SIM_CLOCK"), Clock)) {
+      return Fail(*Problem);
+    }
   }
 
   // The tables, like the board below, live until the process ends: unmapping them would flush
@@ -206,7 +297,7 @@
   Image.UefiShell = Options.Shell2;
   if (Options.Boot) {
     Image.FilePath = u"\\EFI\\BOOT\\BOOTX64.EFI";
-    SetClockFromHost(Fw);
+    SetUpClock(Fw, Clock);
     if (Options.Stay) {
       Fw.QueueKey(EFI_INPUT_KEY{0, u' '}, STAY_KEY_AT_100NS);
     }
